When environment scopes end out of order, the process aborts with one fixed sentence that does not say which environments were involved. With several installs nested, that leaves the developer guessing. The abort output should also identify the environment whose scope ended and the one in use.

The check in ~ScopedEnvInstall compares slot.env with m_installed and, when they differ, writes "zucloud: environment scopes ended out of order" and aborts. Both pointers are at hand at that moment, yet neither reaches the output. A test usually derives its own class from EnvWrapper, so the class of each environment is the most useful clue to which install was mishandled.

Env has virtual functions, so typeid on the object gives the dynamic class without a name method on Env, which would change an interface that other environments implement. The class alone is not enough when two scopes install objects of the same type, so I also print the address. The name comes in the compiler's encoded form. I leave it that way, because decoding it needs a compiler-specific call and c++filt already does it. This does require RTTI, and I still have to check that the build does not turn it off.

Suppose a FakeClockEnv is installed, then a SlowEnv, and the first scope ends first. Today stderr gets only the fixed sentence. With the change, that sentence is followed by a line such as "zucloud:   scope that ended: 12FakeClockEnv at 0x..." and another such as "zucloud:   environment in use: 7SlowEnv at 0x...", with the names as GCC or clang encode them. Either pointer can be empty if a caller installed an empty shared_ptr, and typeid on a dereferenced null pointer throws, so that case prints "none" instead.

The existing sentence stays first and word for word, so a test that searches stderr for it still matches; one that compares the whole output would need updating. The printing happens while slot.mutex is held, which keeps slot.env stable, and the helper never calls Env::Current(), so it cannot deadlock on that mutex. A death test should end two scopes of different classes in the wrong order and expect both class names, each beside its proper label. A second one with two objects of one class should expect two different addresses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/host/PzSleep.h"
@@ -65,6 +66,17 @@
   // Allocated and never deleted, so no destructor runs at exit.
   static auto* slot = new CurrentSlot();
   return *slot;
+}
+
+// Writes one line to stderr that identifies `env`: its class, in the compiler's encoded form
+// (c++filt makes it readable), and its address, which tells two objects of one class apart.
+void PrintEnv(const char* role, const Env* env) {
+  if (env == nullptr) {
+    std::fprintf(stderr, "zucloud:   %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "zucloud:   %s: %s at %p\n", role, typeid(*env).name(),
+               static_cast<const void*>(env));
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
   // B, so the process aborts.
   if (slot.env != m_installed) {
     std::fputs("zucloud: environment scopes ended out of order\n", stderr);
+    // Both are still alive here: this scope and the slot each hold a reference.
+    PrintEnv("scope that ended", m_installed.get());
+    PrintEnv("environment in use", slot.env.get());
     std::abort();
   }
   // Restores the environment that was current at install time, possibly the default.
